The page background tests check the visualizer's label pictures at a single zoom, page position and page rectangle. A page background that ignored the page view's zoom or used a fixed rectangle could still pass. The case with the template in the overlay and the labels switched off is missing. The test without a page view never shows that the same draw asks for anything when a page view is there.

Please cover several zooms, positions and page shapes, add the missing combination, and check drawing before, during and after the page view's absence. Existing expectations must stay as strict as they are.

The main test here runs a small table of cases, but the cases differ only in whether the template goes to the overlay and whether the labels are shown. Every case draws with `draw_page(-10, 7)`, at the zoom of 1.5 and with the `gPageViewRect` that `SetUp` assigns. The expected scale is therefore always `1.5f`, the expected rectangle is always 150 by 200 at (20, 30), and the page corner always lands at (10, 37).

That leaves room for wrong code to pass. If `DrawPageBackgroundCG` handed the visualizer a constant 1.5 instead of the page view's `wPageZoomFactor`, the present checks would accept it. The same goes for a rectangle that happens to be right for this one page. The values are exact, but each is checked at one point only, so nothing shows that the arguments follow their inputs.

The table also has a hole. It holds the template on the page with labels, the template in the overlay with labels, and labels switched off with the template on the page. The fourth combination, with the template in the overlay and the labels off, is absent. In that state neither routine has a reason to run, so the recorded order should be the empty string. The other three rows show each switch acting on its own routine, so I expect this to hold in the program as it stands.

The test without a page view has a different weakness. It clears the reference, draws once and expects an empty `g_order`. An empty result is also what a broken draw would give, for instance if the recorders were never reached at all. I want the same draw to record "tv" first, then nothing while the page view is gone, then "tv" again after registration. The silence in the middle is then clearly caused by the missing page view.

To vary zoom and rectangle I need the argument checks in more than one test. Copying the block of expectations would work, but two copies can drift apart. I move them into a fixture helper, `expect_label_pictures`, which takes the expected rectangle, zoom and corner. The first test passes the same literal values as before, so it checks exactly what it checks now: one call, `forPhotoshop` false, the scale, the four rectangle values, and the corner within 1e-6. The `ASSERT_EQ` on the call count moves with them, so a missing call returns from the helper before `front()` is reached.

I considered letting the helper derive the expected values from `gPageViewRect` and the offsets. That would be shorter, but it would repeat the arithmetic the page background itself probably does, and a shared misunderstanding, such as swapping `top` and `left`, could hide in it. Written-out expectations in the table are easier to trust, and a reader can compare them with the `Rect` beside them. A `Rect` lists top, left, bottom and right, while `CGRectMake` takes x, y, width and height, so I note that order in the table.

The new test is a separate table and not extra columns in the first one. The first table is about which routine runs and in what order, while the second is about what the visualizer is told. Crossing them would mostly repeat results. The second table keeps both switches at their plain setting, expects "tv" for each row, and varies the zoom, the page rectangle and the offset.

Take the row for the zoomed-out page. The zoom is 0.5, `gPageViewRect` is { 10, 15, 110, 90 } and the offsets are zero. The visualizer should receive a rectangle of 75 by 100 at (15, 10), a scale of 0.5, and a page corner at (15, 10). Nothing in the present test asks for any of these, so a fixed 1.5 passes today and fails on this row.

The row for the page moved right and up uses a zoom of 4, a page whose left is 30 and top is 40, and offsets of 60 and -25. The corner should land at (90, 15), while the rectangle stays at (30, 40), because the movement belongs to the transform and not to the rectangle. The wide page starts at (0, 0) and is 260 by 120, so exchanged width and height would show up at once. I keep the offsets whole and the moved pages inside the 300 by 300 bitmap. Fractional positions and pages scrolled out of view are behaviour that the present checks do not establish, so I do not state an expectation for them.

Changing the zoom and the rectangle between rows is simple. `register_scaling_scroller` takes a pointer to `m_view`, so a new `wPageZoomFactor` should be seen at the next draw without registering again. `gPageViewRect` is a global that `draw_page` reads when it builds the caller's rectangle, so it only has to be assigned before the draw.

Several tests now draw more than once, so leftover records would spoil the next expectation. The loop currently clears `g_calls` and `g_order` by hand before each draw. I put that at the start of `draw_page`, so each draw leaves only its own calls behind. A small `drawn_order` function turns the recorded characters into a string, because four places now compare it. The check for an empty `g_order` without a page view stays as it is.

The new tests depend on the template being on the page and the labels being shown. I set both switches explicitly in `SetUp`, so that a test run alone starts from the same state as one that runs after others. What the tests should pin down is then clear: the zoom, the rectangle and the corner each follow their own input, both switches act independently in all four combinations, and the routines run only while a page view is registered.

@@ -34,6 +34,9 @@
 
 void record_template(float, float, ScalingScrollerData*, CGContextRef, SInt32) { g_order.push_back('t'); }
 
+// The routines the last draw called, in their order.
+std::string drawn_order() { return std::string(g_order.begin(), g_order.end()); }
+
 class PageBackground : public RenderTest {
 protected:
     void SetUp() override
@@ -46,6 +49,9 @@
         m_view.wPageZoomFactor = 1.5;
         m_block->wDocumentWindow.wScalingScrollerData = lv::register_scaling_scroller(&m_view);
         gPageViewRect = { 30, 20, 230, 170 };
+        // Die lines on the page and labels shown, unless a test says otherwise.
+        gCurDocTemplate.set_drawContructionTemplateInOverlay(false);
+        gPageShowsVisualizerImage = true;
     }
     void TearDown() override
     {
@@ -58,9 +64,11 @@
         RenderTest::TearDown();
     }
     // The page drawn as the page view draws it: the frame outset by half a point, in a
-    // context whose page rectangle is moved by (dx, dy).
+    // context whose page rectangle is moved by (dx, dy). Only this draw's calls are kept.
     void draw_page(CGFloat dx, CGFloat dy)
     {
+        g_calls.clear();
+        g_order.clear();
         CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
         CGContextRef c = CGBitmapContextCreate(nullptr, 300, 300, 8, 300 * 4, rgb,
             CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Host);
@@ -70,6 +78,22 @@
             gPageViewRect.right - gPageViewRect.left + 1, gPageViewRect.bottom - gPageViewRect.top + 1);
         DrawPageBackgroundCG(c, page);
         CGContextRelease(c);
+    }
+    // The last draw asked for the label pictures once: over `page`, in the coordinates the
+    // template is drawn in, at `zoom`, with the page's top-left at `corner` in the caller's
+    // coordinates.
+    void expect_label_pictures(CGRect page, float zoom, CGPoint corner)
+    {
+        ASSERT_EQ(g_calls.size(), 1u);
+        const VisualizerCall& v = g_calls.front();
+        EXPECT_FALSE(v.forPhotoshop);
+        EXPECT_FLOAT_EQ(v.scale, zoom);
+        EXPECT_EQ(v.rect.origin.x, page.origin.x);
+        EXPECT_EQ(v.rect.origin.y, page.origin.y);
+        EXPECT_EQ(v.rect.size.width, page.size.width);
+        EXPECT_EQ(v.rect.size.height, page.size.height);
+        EXPECT_NEAR(v.pageCorner.x, corner.x, 1e-6);
+        EXPECT_NEAR(v.pageCorner.y, corner.y, 1e-6);
     }
 
     ScalingScrollerData m_view {};
@@ -87,38 +111,58 @@
         { "template on the page", false, true, "tv" },
         { "template in the overlay", true, true, "v" },
         { "labels switched off", false, false, "t" },
+        { "template in the overlay, labels switched off", true, false, "" },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        g_calls.clear();
-        g_order.clear();
         gCurDocTemplate.set_drawContructionTemplateInOverlay(k.overlay);
         gPageShowsVisualizerImage = k.shows;
         draw_page(-10, 7);
-        EXPECT_EQ(std::string(g_order.begin(), g_order.end()), k.order);
+        EXPECT_EQ(drawn_order(), k.order);
         if (!k.shows)
             continue;
-        ASSERT_EQ(g_calls.size(), 1u);
-        const VisualizerCall& v = g_calls.front();
-        EXPECT_FALSE(v.forPhotoshop);
-        EXPECT_FLOAT_EQ(v.scale, 1.5f);
-        // The page itself, in the coordinates the template is drawn in.
-        EXPECT_EQ(v.rect.origin.x, 20);
-        EXPECT_EQ(v.rect.origin.y, 30);
-        EXPECT_EQ(v.rect.size.width, 150);
-        EXPECT_EQ(v.rect.size.height, 200);
-        // The page's corner lands where the caller's page rectangle has it.
-        EXPECT_NEAR(v.pageCorner.x, 20 - 10, 1e-6);
-        EXPECT_NEAR(v.pageCorner.y, 30 + 7, 1e-6);
+        expect_label_pictures(CGRectMake(20, 30, 150, 200), 1.5f, CGPointMake(20 - 10, 30 + 7));
+    }
+}
+
+TEST_F(PageBackground, TheLabelPicturesFollowTheZoomThePositionAndThePageRectangle)
+{
+    const struct {
+        const char* name;
+        float zoom;
+        Rect page; // top, left, bottom, right
+        CGFloat dx, dy;
+        CGRect rect; // x, y, width, height
+        CGPoint corner;
+    } cases[] = {
+        { "actual size, not moved", 1.0f, { 30, 20, 230, 170 }, 0, 0, CGRectMake(20, 30, 150, 200), CGPointMake(20, 30) },
+        { "zoomed out", 0.5f, { 10, 15, 110, 90 }, 0, 0, CGRectMake(15, 10, 75, 100), CGPointMake(15, 10) },
+        { "zoomed in, moved right and up", 4.0f, { 40, 30, 240, 180 }, 60, -25, CGRectMake(30, 40, 150, 200),
+            CGPointMake(90, 15) },
+        { "wide page from the origin", 2.0f, { 0, 0, 120, 260 }, 12, 9, CGRectMake(0, 0, 260, 120), CGPointMake(12, 9) },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        m_view.wPageZoomFactor = k.zoom;
+        gPageViewRect = k.page;
+        draw_page(k.dx, k.dy);
+        EXPECT_EQ(drawn_order(), "tv");
+        expect_label_pictures(k.rect, k.zoom, k.corner);
     }
 }
 
 TEST_F(PageBackground, WithoutAPageViewNothingIsAskedFor)
 {
+    draw_page(0, 0);
+    EXPECT_EQ(drawn_order(), "tv");
     lv::unregister_scaling_scroller(m_block->wDocumentWindow.wScalingScrollerData);
     m_block->wDocumentWindow.wScalingScrollerData = {};
     draw_page(0, 0);
     EXPECT_TRUE(g_order.empty());
+    // With the page view back, the same draw asks for both again.
+    m_block->wDocumentWindow.wScalingScrollerData = lv::register_scaling_scroller(&m_view);
+    draw_page(0, 0);
+    EXPECT_EQ(drawn_order(), "tv");
 }
 
 }
